The screenshot checks can go wrong without saying why. When a box passed to RowGreenness, GreenBands or GreenPixelCount lies partly or wholly off the image, or the screenshot is empty, the result looks the same as a display with no green on it. Please have these three functions write one line to stderr per such call, naming the function, the box and what is wrong. Their results must not change. LoadScreenshot should also refuse an image whose pixel format is neither ARGB32 nor RGB24, giving a message and an empty screenshot, instead of returning meaningless colours.

The three measuring functions all start by passing the requested box through Clipped, and from then on they work only with the result. Nothing compares that result with the box the caller asked for. A box with a wrong coordinate, or a host window that is smaller than expected, therefore ends in an ordinary-looking number, and the fact that clipping took place is lost.

This matters because the real-host checks compare these numbers. They expect, for example, that GreenPixelCount for a map with a route is greater than for an empty map. If the box misses the image, both counts are 0 and the expectation fails, but the failure reads as if the route had not been drawn. Whoever investigates would look at the display code first, although the fault is in the box or in the screenshot.

Take a 100x50 screenshot and the box {120, 10, 140, 30}. Clipping brings both x values to 100, so no column is left. At present RowGreenness returns 20 zeros for the 20 rows and GreenPixelCount returns 0 for any threshold, both without a word. With the new lines the return values are the same, but stderr also gets "RowGreenness: box [120,10 to 140,30) holds no pixels of the 100x50 screenshot", or the same line starting with GreenPixelCount.

A partial miss is harder to notice, because the number may still be plausible. On the same screenshot, the box {-5, 10, 20, 30} becomes {0, 10, 20, 30}, so 20 of the 25 requested columns are measured. The new line reads "GreenPixelCount: box [-5,10 to 20,30) is cut to [0,10 to 20,30) by the 100x50 screenshot". I print both boxes because the difference between them shows which side is off. The closing round bracket follows the usual notation for an excluded end, which matches x1 and y1.

An empty screenshot deserves its own wording. LoadScreenshot returns one when it fails, and a check that carries on regardless would then measure nothing. Saying that the box "holds no pixels of the 0x0 screenshot" would be correct but would still point at the box. I test shot.pixels.empty() first and say that the screenshot is empty, as after a failed load.

I report on stderr and do not turn a clipped box into an error. The measuring functions have no error parameter, their signatures are used by the checks, and clipping is documented behaviour that a caller may rely on deliberately. A line next to the test output gives the explanation without making any check fail that passes today. A box that lies inside the image and holds at least one pixel produces no output, so normal runs stay quiet.

The reporting goes into a wrapper around Clipped, ClippedWithReport, which takes the name of the calling function. I prefer this to printing inside Clipped itself, because Clipped stays a plain calculation and the report needs a name that only the caller knows. The wrapper also catches a box whose corners are swapped or equal, such as {20, 10, 20, 30}: clipping leaves it unchanged, yet it holds no pixels.

GreenBands needs some care. It clips the box and then hands the clipped box to RowGreenness, which would clip and report again. A partly clipped box would be reported once, since the second clipping changes nothing, but an empty one would be reported twice, the second time under the wrong name. Returning early from GreenBands for an empty box is tempting, but it would alter results: with a box that has rows but no columns, every row scores 0, and a threshold of 0 currently gives a band. So I let the row loop become an internal function, LargestPerRow, that expects a clipped box. RowGreenness and GreenBands each report under their own name and then call it.

The other silent fault is in LoadScreenshot. It checks the surface status, but it never asks cairo for the pixel format before it takes the width and height and goes on to the data. The copy reads one 32-bit word per pixel, which fits CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. As far as I know, newer cairo versions can return floating point formats for a PNG with 16 bits per channel, and words taken from such data are not colours at all.

I therefore check the format before the dimensions are stored in shot. For any other format, error gets the path, the numeric format and the image size, the surface is destroyed, and the 0x0 shot is returned. That is how the status failure already behaves, and the header promises an empty screenshot and a message. I print the format as a number because the named constants for the floating point formats may not exist in the installed cairo headers. For the two supported formats, loading proceeds as before.

A test should capture stderr and pin down that a box inside the image prints nothing, that a partly clipped box prints both boxes, and that GreenBands prints exactly one line for an empty box. It should also confirm that the return values in those cases are the same as today, including the band that a threshold of 0 gives for a box without columns. A 16-bit PNG could cover the format message, but only where the installed cairo really delivers another format, so that case needs checking first.

@@ -3,13 +3,15 @@
  * green parts of it are. Every measuring function first clips the requested box to the image with
  * Clipped and reads pixels through At. Greenness scores each pixel, RowGreenness keeps the largest
  * score per row, GreenBands joins the rows that pass a threshold into runs, and GreenPixelCount
- * counts the pixels that pass.
+ * counts the pixels that pass. The measuring functions write a line to stderr when clipping changes
+ * the requested box or when no pixels are left in it.
  */
 #include "checks/screenshot.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <iostream>
 
 Screenshot LoadScreenshot(const std::string& path, std::string& error) {
   Screenshot shot;
@@ -18,6 +20,16 @@
   // pixels, so every later box clips to nothing.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     error = path + ": " + cairo_status_to_string(cairo_surface_status(surface));
+    cairo_surface_destroy(surface);
+    return shot;
+  }
+  // The copy below reads one 32-bit word per pixel. Any other layout, such as floating point
+  // channels, would come out as meaningless colours, so it is refused like a failed load.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    error = path + ": unsupported cairo pixel format " + std::to_string(static_cast<int>(format)) + " in a " +
+            std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+            std::to_string(cairo_image_surface_get_height(surface)) + " image";
     cairo_surface_destroy(surface);
     return shot;
   }
@@ -59,10 +71,31 @@
   return shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)];
 }
 
-}  // namespace
+// For example, "[0,10 to 20,30)"; the round bracket marks x1 and y1 as excluded.
+std::string BoxText(const ScreenBox& box) {
+  return "[" + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) + "," +
+         std::to_string(box.y1) + ")";
+}
 
-std::vector<int> RowGreenness(const Screenshot& shot, const ScreenBox& wanted) {
+// Clips like Clipped, and writes a line to stderr, starting with the caller's name, when the result
+// differs from the wanted box or holds no pixels.
+ScreenBox ClippedWithReport(const char* caller, const Screenshot& shot, const ScreenBox& wanted) {
   const ScreenBox box = Clipped(shot, wanted);
+  const bool cut = box.x0 != wanted.x0 || box.y0 != wanted.y0 || box.x1 != wanted.x1 || box.y1 != wanted.y1;
+  const bool empty = box.x0 >= box.x1 || box.y0 >= box.y1;
+  if (!cut && !empty) return box;
+  std::cerr << caller << ": box " << BoxText(wanted);
+  if (shot.pixels.empty())
+    std::cerr << " cannot be measured: the screenshot is empty, as after a failed load\n";
+  else if (empty)
+    std::cerr << " holds no pixels of the " << shot.width << "x" << shot.height << " screenshot\n";
+  else
+    std::cerr << " is cut to " << BoxText(box) << " by the " << shot.width << "x" << shot.height << " screenshot\n";
+  return box;
+}
+
+// The largest greenness in each row of a box that is already clipped.
+std::vector<int> LargestPerRow(const Screenshot& shot, const ScreenBox& box) {
   std::vector<int> rows;
   for (int y = box.y0; y < box.y1; ++y) {
     int most = 0;
@@ -72,9 +105,15 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<int> RowGreenness(const Screenshot& shot, const ScreenBox& wanted) {
+  return LargestPerRow(shot, ClippedWithReport("RowGreenness", shot, wanted));
+}
+
 std::vector<RowBand> GreenBands(const Screenshot& shot, const ScreenBox& wanted, int threshold) {
-  const ScreenBox box = Clipped(shot, wanted);
-  const std::vector<int> rows = RowGreenness(shot, box);
+  const ScreenBox box = ClippedWithReport("GreenBands", shot, wanted);
+  const std::vector<int> rows = LargestPerRow(shot, box);
   std::vector<RowBand> bands;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] < threshold) continue;
@@ -90,7 +129,7 @@
 }
 
 int GreenPixelCount(const Screenshot& shot, const ScreenBox& wanted, int threshold) {
-  const ScreenBox box = Clipped(shot, wanted);
+  const ScreenBox box = ClippedWithReport("GreenPixelCount", shot, wanted);
   int count = 0;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x)
